The status file reports the lag only as lag_p50_ms and lag_p99_ms. A value of 300000 there can mean that the delay is at most 300 seconds or that it is more, and the file does not say which. It also gives no number of lags and no average. Please add, after the present lines, n_lag, n_lag_over_300s, lag_mean_ms, and lag_p50_over and lag_p99_over, which are 1 when that quantile lies beyond 300 seconds and 0 otherwise. An operator who reads just this file needs that to judge a backlog. The present lines must keep their values and order.

The status text ends with two lag figures, both taken from znl_lag_quantile and multiplied by 1000. That function returns the upper bound of the first bucket at which the running count reaches q times lag_count. If no finite bucket gets there, it returns the last bound, znl_lag_le[ZNL_LAG_BUCKETS - 1], which is 300. The comment above that return already says that 300 is a floor in that case and not a ceiling. The status file drops this distinction, because it prints the same number either way.

Two small inputs show the effect. With lags of 0.002, 0.7 and 4000 seconds, the p99 rank is 0.99 * 3 = 2.97, the finite buckets hold only 2 lags, and the file says lag_p99_ms=300000. With 0.002, 0.7 and 200 seconds, the 200 falls in the bucket that ends at 300, so all 3 lags are in finite buckets and the file again says lag_p99_ms=300000. In the first case the real delay is over an hour, in the second it is below the printed value, and the reader cannot tell them apart.

With the new lines, the first input also gives n_lag=3, n_lag_over_300s=1, lag_mean_ms=1333567.333, lag_p50_over=0 and lag_p99_over=1. The second gives n_lag=3, n_lag_over_300s=0, lag_mean_ms=66900.667 and 0 for both flags. The mean helps because the quantiles are only bucket bounds, while lag_sum keeps the delays themselves. The two counts show how much weight the other figures carry, since a p99 over 3 lags means little.

One way would be to let znl_lag_quantile return something else for the overflow case, such as infinity. I rule that out because the unit tests expect 300 for q = 1 after a lag of 4000 seconds, and because lag_p99_ms would then stop being an ordinary number for whoever parses it. Another way would be to print only the overflow count and leave the comparison to the reader. That is not enough on its own: one lag over 300 seconds among a thousand leaves the p99 inside the finite buckets, so a nonzero count does not settle what lag_p99_ms means. A flag per quantile answers the question directly.

The flag has to agree with the quantile in every case, so lag_quantile_over sums the same finite buckets and compares the sum with the same product, q * (double)s.lag_count. It is true exactly when the loop in znl_lag_quantile would run out without returning for a nonzero count. I sum the buckets instead of subtracting the overflow slot from lag_count, so that the helper makes the same additions as the loop and has no unsigned subtraction to worry about.

With no lag counted, the comparison is 0 < 0, which is false, so both flags are 0. The mean needs an explicit check, because 0 divided by 0 would print as a NaN; lag_mean returns 0 there, in line with the quantile, which the tests expect to be 0 before any lag is added. I print the mean with %.3f and not %g, since %g would turn 1333567.333 into 1.33357e+06, which is awkward in a file of plain key=value lines.

The number in n_lag_over_300s comes from the last entry of znl_lag_le, so the key cannot claim a limit that the buckets do not have. The price is that changing the last bound would rename the key, which I accept because the count would then mean something else too. The new keys go after lag_p99_ms, so the existing lines keep their text and order, and a reader that looks keys up by name is unaffected. The metrics text needs nothing, because its histogram is read back from the same buckets.

A test should use the two inputs above and check that lag_p99_ms is equal in both while lag_p99_over differs. It should also check a fresh znl_stats, where the new values are all zero and the mean reads 0.000. A last useful case is many short lags with a single one over 300 seconds, where n_lag_over_300s is 1 but lag_p99_over stays 0.

@@ -17,6 +17,8 @@
 // Prometheus text format for the metrics file. znl_lag_add sorts delays into buckets, and
 // znl_lag_quantile and the histogram in znl_prom_text read them back by the same bounds. Both
 // texts index the name tables by the counters' enums, so names and enums must keep one order.
+// The status file has no buckets to look into, so it also gets the mean lag, the counts behind the
+// quantiles, and a flag for each quantile that lies over the last bound.
 // znl_write_file puts a finished text in place of the old file.
 const char *const znl_refused_name[rf__MAX] = {
 	"too_long", "not_json", "format", "version", "no_request", "forged", "hostless",
@@ -64,6 +66,7 @@
 			return znl_lag_le[i];
 	}
 	// The rank lies among the lags over the last bound, so here 300 is a floor and not a ceiling.
+	// lag_quantile_over tells this case from a rank in the last finite bucket.
 	return znl_lag_le[ZNL_LAG_BUCKETS - 1];
 }
 
@@ -107,6 +110,28 @@
 {
 	add(out, "# HELP zel_nginx_log_%s %s\n# TYPE zel_nginx_log_%s %s\n", name, help,
 	    name, type);
+}
+
+// The mean of the lags in seconds; 0 with none, as znl_lag_quantile has it.
+double
+lag_mean(const znl_stats &s)
+{
+	if (s.lag_count == 0)
+		return 0;
+	return s.lag_sum / (double)s.lag_count;
+}
+
+// Whether the q-quantile is a lag over the last bound, for which znl_lag_quantile can only give
+// that bound. The sum and the comparison are the ones made there, so the two always agree; with
+// no lags this is false.
+bool
+lag_quantile_over(const znl_stats &s, double q)
+{
+	uint64_t within = 0;
+
+	for (unsigned i = 0; i < ZNL_LAG_BUCKETS; i++)
+		within += s.lag_n[i];
+	return (double)within < q * (double)s.lag_count;
 }
 
 }  // namespace
@@ -137,6 +162,15 @@
 	add(&out, "write_failing=%d\n", s.write_failing ? 1 : 0);
 	add(&out, "lag_p50_ms=%g\n", znl_lag_quantile(s, 0.5) * 1000);
 	add(&out, "lag_p99_ms=%g\n", znl_lag_quantile(s, 0.99) * 1000);
+	add(&out, "n_lag=%" PRIu64 "\n", s.lag_count);
+	// The key names the last bound, so it changes if the bound does.
+	add(&out, "n_lag_over_%gs=%" PRIu64 "\n", znl_lag_le[ZNL_LAG_BUCKETS - 1],
+	    s.lag_n[ZNL_LAG_BUCKETS]);
+	// Not %g: a mean of 1000 s or more would get an exponent.
+	add(&out, "lag_mean_ms=%.3f\n", lag_mean(s) * 1000);
+	// 1 when the quantile above is a floor: the real one is over the last bound.
+	add(&out, "lag_p50_over=%d\n", lag_quantile_over(s, 0.5) ? 1 : 0);
+	add(&out, "lag_p99_over=%d\n", lag_quantile_over(s, 0.99) ? 1 : 0);
 	return out;
 }
 
